When a search test fails, SearchDesk says too little about why. isDone returns the same false whether the search ran out of time or has to start over, so a test that expects a restart also passes on a hang. A "?" in path text does not say which id has no path, and a wrong path given to at is undefined behaviour. Each of these three cases should put a message in the test output with the details needed to find the cause. A wrong path should stop the program with that message. Returned values and path texts stay as they are.

The weakest point is isDone. It waits until the search stops updating or the timer runs again, for at most 120'000 milliseconds, and then combines the wait result with !search->isUpdating() in one return expression. Two different events therefore give false: the wait ran out, or a new pass waits for the test's clock. The second is a legitimate result, while the first means that the search hangs or is far too slow.

This matters because SearchStateTest contains both QVERIFY(desk.isDone()) and QVERIFY(!desk.isDone()). The first form fails without saying which event occurred. The second form is worse, since it passes after a two-minute hang just as it does after a restart. I cannot change the return type to separate the two, because the declaration is in the header and the callers expect a bool. A message is the right channel: the result stays false in both cases, and the output says which one it was.

I split the return expression into two checks. If qWaitFor returns false, the search is still updating and the timer is still stopped, so I log a warning and return false. If it returns true but isUpdating is still true, I log at info level and return false. Otherwise the result is true. That is the same truth table as the present conjunction. The levels differ on purpose: a timeout is never what a test wants, while a restart is sometimes exactly what it checks, so a warning there would be wrong.

The restart case hides one more distinction. If the timer is already running when isDone is called, the wait ends at once, either because the test has not advanced the clock or because the search went back to the pause earlier. If the timer starts during the wait, the search started over while the test was waiting. I read timer->isRunning() before the wait and choose the wording from it. The message states only what was observed and does not call either case a mistake.

Both messages need the same context, so a small helper in an anonymous namespace formats it: the query, the number of timer callbacks, the number of matches and the count of updated signals. I leave out isUpdating and isRunning, because each branch already fixes their values. The query goes in through the last arg call. Chained arg calls scan the text again, so a query such as "%2" would otherwise be taken for a placeholder. The updated count covers only the time since signalCounts last cleared the spies, and the helper's comment says so.

As an example, take the query "name" whose first pass never finishes. Today isDone returns false after 120000 ms and the log is empty. With the change it still returns false, but the output has a warning that the search still runs after 120000 ms, followed by query "name", callbacks 1, matches 0, updated 0, assuming that nothing was searched before. The single callback shows that the pause did end, so the fault must be looked for in the search and not in the clock.

textOf has a similar gap. An id without an entry in paths becomes "?", and the comment in the walk names one reason: children that have not been made yet are not visited. The other reason is that the id belongs to no node in the tree at all. A failed comparison shows "?" for both and does not show the id. I collect the ids without a path and count the containers that the walk skipped although childCount is above zero. The childCount test matters, because scalars probably count as not materialized too, and they hide nothing.

For ids 5 and 99, where 5 belongs to /name and 99 to no node, the text is "/name ?" before and after. The new info message names id 99 and gives the number of skipped containers. If that number is 0, the walk has seen the whole tree, so the id is certainly not in it. If it is higher, the node may be under a container whose children are not made yet. I considered calling children() to settle the question, but that would materialize nodes as a side effect of reading a result and could change what the test observes. I also report a count and not the paths of those containers, since a large document could have very many.

at indexes children()[position] without a check, and its comment says so. With a root that has one child, at({1, 0}) reads past the end of the span, which is undefined behaviour and at best a crash with no hint. The function returns a reference, so it has no value to return for a missing node, and continuing makes no sense. I therefore check the position against children.size() and call qFatal. For this example the message reads SearchDesk::at({1, 0}): step 0 asks for position 1 among 1 children. Valid paths give the same node as before, and an empty path still gives the root. The comment has to change, because it promises the absence of bounds checks.

The warning and the info messages go through one logging category, tests.searchdesk. Plain qInfo would work, but a category lets somebody silence the expected restart messages through QT_LOGGING_RULES and keep the timeout warning. The messages appear by default, because a failure is most useful when it explains itself on the first run. The cost is an extra line in passing tests that expect a restart or a "?". The qFatal message stays outside the category, since it must not be possible to switch it off.

No result changes for valid use, so the existing checks should hold as they stand. A test that wants to pin the new behaviour can use QTest::ignoreMessage with a regular expression for the restart message, and compare textOf for an id that is not in the tree while expecting the info message. The timeout branch is impractical to test because of its two minutes, and the qFatal branch ends the process. I would check those two by reading the conditions.

@@ -2,10 +2,13 @@
  * Sets up a document, an undo manager, an editor and a SearchState whose timer only moves when the
  * test advances it. Spies count each search signal. A test types a query, advances the timer past
  * SearchState::pause, and waits in isDone; it then reads matches, visible nodes and the current
- * match as path text. signalCounts reports the signals and resets the counts.
+ * match as path text. signalCounts reports the signals and resets the counts. Where a result alone
+ * does not tell what went wrong, a message in the test output does.
  */
 #include "tests/model/support/SearchDesk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 #include <QTest>
@@ -14,6 +17,32 @@
 #include <utility>
 
 #include "app/model/tree/PlistNode.h"
+
+namespace {
+
+// QT_LOGGING_RULES="tests.searchdesk.info=false" silences all but the warnings.
+Q_LOGGING_CATEGORY(deskLog, "tests.searchdesk")
+
+// Child positions as a test writes them, such as "{1, 0}".
+QString pathText(std::initializer_list<std::size_t> path) {
+    QStringList positions;
+    for (const std::size_t position : path) {
+        positions += QString::number(position);
+    }
+    return QLatin1Char('{') + positions.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// How far the search has come. "updated" counts from the last call of signalCounts. The query is
+// filled in last, so a "%1" in it is not taken for a placeholder.
+QString stateText(const SearchDesk& desk) {
+    return QStringLiteral("query \"%4\", callbacks %1, matches %2, updated %3")
+        .arg(desk.timer->callbacks())
+        .arg(desk.search->matchIDs().size())
+        .arg(desk.updatedSpy->count())
+        .arg(desk.search->query());
+}
+
+}  // namespace
 
 // The member order (document, then undo, then editor) means both exist when editor is built from
 // them.
@@ -33,6 +62,7 @@
 
 QString SearchDesk::textOf(const std::vector<NodeId>& ids, PlistNode& root) {
     QMap<NodeId, QString> paths;
+    qint64 unmade = 0;  // containers whose children the walk cannot see
     // A depth-first walk with its own stack; the root's path is "/", and a child's path is its
     // parent's path, "/" and its key or position, such as "/list/0".
     std::vector<std::pair<PlistNode*, QString>> waiting{{&root, QString()}};
@@ -42,6 +72,9 @@
         paths.insert(node->id(), path.isEmpty() ? QStringLiteral("/") : path);
         // Children that have not been made yet are not visited, so their ids come out as "?".
         if (!node->isMaterialized()) {
+            if (node->childCount() > 0) {
+                ++unmade;
+            }
             continue;
         }
         qint64 index = 0;
@@ -54,18 +87,33 @@
         }
     }
     QStringList texts;
+    QStringList missing;
     for (const NodeId id : ids) {
+        if (!paths.contains(id)) {
+            missing += QString::number(id);
+        }
         texts += paths.value(id, QStringLiteral("?"));
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(deskLog).noquote() << "textOf: no path for ids" << missing.join(QLatin1Char(' '))
+                                  << "- containers whose children are not made yet:" << unmade;
     }
     return texts.join(QLatin1Char(' '));
 }
 
-// Follows child positions from the root without bounds checks; an empty path returns the root, and
-// {1, 0} returns the first child of the second child.
+// Follows child positions from the root; an empty path returns the root, and {1, 0} returns the
+// first child of the second child. A position without a child stops the process with a message.
 PlistNode& SearchDesk::at(std::initializer_list<std::size_t> path) const {
     PlistNode* node = &document.root();
+    std::size_t step = 0;
     for (const std::size_t position : path) {
-        node = node->children()[position].get();
+        const auto children = node->children();
+        if (position >= children.size()) {
+            qFatal("SearchDesk::at(%s): step %zu asks for position %zu among %zu children",
+                   qPrintable(pathText(path)), step, position, children.size());
+        }
+        node = children[position].get();
+        ++step;
     }
     return *node;
 }
@@ -75,9 +123,21 @@
     // Waiting ends when the search stops updating, or when the timer runs again because a new pass
     // waits for the test's clock; only the first case returns true. patience is given in
     // milliseconds.
-    return QTest::qWaitFor([this] { return !search->isUpdating() || timer->isRunning(); },
-                           patience) &&
-           !search->isUpdating();
+    const bool wasPaused = timer->isRunning();
+    const bool hasEnded = QTest::qWaitFor(
+        [this] { return !search->isUpdating() || timer->isRunning(); }, patience);
+    if (!hasEnded) {
+        qCWarning(deskLog).noquote() << "isDone: the search still runs after" << patience << "ms;"
+                                     << stateText(*this);
+        return false;
+    }
+    if (search->isUpdating()) {
+        qCInfo(deskLog).noquote() << (wasPaused ? "isDone: the pause was running before the wait;"
+                                                : "isDone: the search started over in the wait;")
+                                  << stateText(*this);
+        return false;
+    }
+    return true;
 }
 
 bool SearchDesk::find(const char* query) const {
